When the social-security table of an FS3 statement runs onto a further page, no sheet of that statement says which page it is or how many there are. Once a whole year's forms are printed together, a missing or misplaced sheet is easy to overlook. Number the pages of each statement that takes more than one page, counting within that statement, and say on every page but its last that it continues. Each of these pages should also carry the year, identity number and tax status, where they are filled in. One-page statements must print exactly as they do now.

StatementPages draws one statement into a PageModel that all the statements share. When the social-security table does not fit, nextPage() pushes the filled page and the drawing goes on at mm(12) of a fresh one. build() finishes with the centred LARK Payroll footer and pushes the last page. None of this records how many pages the statement took, and the footer has no page number, so the first sheet of a two-page statement does not say that a second one belongs to it.

This matters because the model usually holds many statements. Both the FS3 window and the command-line tool pass a whole selection of statements to buildFs3Forms, so the printed stack can mix one-page and two-page forms. A viewer's own page count does not help, since it counts through the document and not through one payee's form. The number has to restart with each statement.

The total is only known once the last page is finished, because the page breaks depend on the rows as they are drawn. I could estimate the count beforehand from the number of social-security rows, but that would duplicate the page-break arithmetic and could drift away from it. It is simpler to remember where the statement starts in the model and write the numbers after the last push_back. By then the pages are in m_model.pages, and a PageSheet can be bound to any of them.

The start is kept in m_firstPage, which takes m_model.pageCount() when the object is constructed. It has a default member initialiser, like m_page, and m_model is declared before it, so the reference is already bound when it is read. The member can be const, because a StatementPages object serves a single statement.

For placement I use the 12 mm margin below m_bottom. The page-break checks keep the table above m_bottom, and the height reserved for the sections after the table is probably enough to keep the closing footer above it too; that is worth confirming in a test. A thin rule goes at m_bottom + 2 and the 12-unit text row starts at m_bottom + 4, so it ends 16 units below m_bottom. The margin is about 45 units deep, which leaves roughly 29 units, or nearly 8 mm, to the paper's edge. Taking the space from the table instead would move page breaks and could change page counts.

The number alone does not settle which form a loose sheet belongs to. A statement is made per person and tax status, so one person can have two FS3 forms for the same year, and two payees can share a name. The left third of the strip therefore shows the form, the year, the identity number and the status. Empty or blank parts are dropped before joining, so an employee without an identity number does not leave a doubled dash. The text is elided if it is wider than its third, so it cannot run into the page number in the middle.

Take a model where the first statement needs one page and the second needs two. At present the model has three pages and none of them is numbered. With the change, the second statement has m_firstPage equal to 1 and a total of 3 - 1 = 2. For year 2026, identity number 123456M and status Married, the page at index 1 shows "FS3 2026 - 123456M - Married", "Page 1 of 2" and "Continued on page 2". The page at index 2 shows the same reference and "Page 2 of 2", with no continuation text.

For the first statement in that example, m_firstPage is 0 and the total is 1, so numberPages() returns before it draws anything. I prefer this to printing "Page 1 of 1", because the one-page form is complete as it stands and its items stay exactly as they are today. The strip is also the last thing drawn on a page, so the existing items of a longer statement keep their order and positions.

There is one lifetime point to respect. The sheet in numberPages() points at an element of the model's vector, and a later push_back may move those elements. I use a local sheet inside the loop, where nothing is pushed, and leave m_sheet alone. No pointer into the vector then outlives the call, and the next statement can grow the model safely.

A test should build a statement with enough social-security lines to pass the first page and place it after a one-page statement. It should find "Page 1 of 2" and "Page 2 of 2" on the right model pages, and "Continued on page 2" on the first of them only. It should also check that the one-page statement has no text beginning with "Page ", that a blank identity number leaves a reference such as "FS3 2026 - Married", and that the strip lies below every other text on its page.

@@ -5,7 +5,8 @@
  * statement section by section, moving a running vertical position down the page and starting a
  * new page when the social-security table runs out of room. The totals of that table are kept on
  * the object and reused by the later Lm lines, so the sections must be drawn in the order build()
- * calls them.
+ * calls them. Once its last page is in the model, a statement of several pages gets a strip at
+ * the foot of each one with its own page numbers, counted from the statement's first page.
  */
 #include "addins/fs3/Fs3Report.h"
 
@@ -144,7 +145,8 @@
 namespace {
 
 // The pages of one statement, part by part down the page; the
-// social-security table goes on to a further page when it does not fit.
+// social-security table goes on to a further page when it does not fit,
+// and the pages of such a statement are then numbered at the foot.
 class StatementPages {
 public:
     // m_page is declared before m_sheet, so the page already exists when the sheet is bound to it
@@ -158,6 +160,7 @@
         m_left = mm(14);
         m_right = m_page.sizeUnits().width() - mm(14);
         m_width = m_right - m_left;
+        // The sections stay above m_bottom; the margin below it is left to numberPages().
         m_bottom = m_page.sizeUnits().height() - mm(12);
     }
 
@@ -179,6 +182,8 @@
                      TextStyle().withSize(6.5).withItalic().centred());
         // Pushes the last page; earlier pages were already pushed by nextPage().
         m_model.pages.push_back(std::move(m_page));
+        // Only now is the number of pages known, so the numbers are written last.
+        numberPages();
     }
 
 private:
@@ -190,6 +195,40 @@
         m_page = newPage();
         m_sheet.use(m_page);
         m_y = mm(12);
+    }
+
+    // Names the statement a loose sheet belongs to: form, year, identity number and tax status,
+    // as one person may have a statement for each status. Blank parts are left out.
+    QString reference() const
+    {
+        QStringList parts{QStringLiteral("FS3 %1").arg(m_st.year)};
+        for (const QString& p : {m_st.idNo, m_st.status})
+            if (!p.trimmed().isEmpty())
+                parts << p.trimmed();
+        return parts.join(QStringLiteral(" - "));
+    }
+
+    // Writes the foot strip on every page of a statement that takes more than one. The pages are
+    // in the model by now, so each is drawn on through a sheet of its own.
+    void numberPages()
+    {
+        const int total = m_model.pageCount() - m_firstPage;
+        // A statement on a single page is complete as it stands and gets no strip.
+        if (total < 2)
+            return;
+        const QString ref = reference();
+        const qreal y = m_bottom + 4, h = 12, third = m_width / 3;
+        for (int n = 1; n <= total; ++n) {
+            Sheet sheet(m_model.pages[std::size_t(m_firstPage + n - 1)]);
+            sheet.line(m_left, m_bottom + 2, m_right, m_bottom + 2, 0.5);
+            sheet.text({m_left, y, third, h}, ref, kCaption.withOverflow(Overflow::Elide));
+            sheet.text({m_left + third, y, third, h}, QStringLiteral("Page %1 of %2").arg(n).arg(total),
+                       kCaption.centred());
+            // The last page has nothing after it to point to.
+            if (n < total)
+                sheet.text({m_left + 2 * third, y, third, h}, QStringLiteral("Continued on page %1").arg(n + 1),
+                           kCaption.right());
+        }
     }
 
     void sectionHead(const QString& letter, const QString& title)
@@ -527,6 +566,8 @@
     const PrintedStatement& m_printed;
     const StoredStatement& m_st;
     const QString m_unit;
+    // Where this statement starts in the model, which may already hold the pages of others.
+    const int m_firstPage = m_model.pageCount();
     Page m_page = newPage();
     Sheet m_sheet;
     qreal m_left = 0, m_right = 0, m_width = 0, m_bottom = 0, m_y = 0;
